The headings of the translation table window are one or two words long, and nothing explains them. "Code" does not say which level it refers to, and a blank count does not say why it is blank. Hovering over a titled column's heading should show a short explanation of what the column holds, including what an empty cell means where cells can be empty. The headings themselves stay as they are.

The guard at the top of headerData returns an invalid QVariant for any role other than Qt::DisplayRole. The short titles are therefore all that the model ever says about its columns. A title such as "Tile" or "Code" does not tell a user which side of the translation it describes. The window has both a SourceTile and a TargetTile column, so the question is a real one. The Count column also needs a word of explanation, because the session has no usage counts when no level can be read at the source path, and a blank cell does not give that reason.

QHeaderView already asks its model for Qt::ToolTipRole when the mouse rests on a section, so answering that role is enough and the window needs no new code. Longer titles would also explain the columns, but they would widen a table whose cells are mostly small pictures and numbers. They would also change text that other code or tests may rely on. I prefer to keep the titles and put the explanations in a small function, columnHint, in the anonymous namespace. The switch in headerData then stays a plain list of titles.

The order of the checks matters. The orientation test has to come first, so that a vertical section number is never taken for a column. The tooltip role is answered next, and every remaining role except Qt::DisplayRole still gets an invalid variant. columnHint returns a QVariant rather than a QString for the sake of the Arrow column. That column has no title and needs no explanation, and an invalid variant tells the header view that there is no tooltip, whereas an empty string would be a valid value. The comment about the Arrow column has to cover both roles now.

Take headerData(TableWindow::Count, Qt::Horizontal, Qt::ToolTipRole). At present the role test rejects it and the result is invalid. Afterwards it returns "How many tiles of the code the source level holds; blank when no level can be read at the source path". The same call with Qt::DisplayRole passes the guard both before and after, and goes on to the switch of titles. With Qt::Vertical and Qt::ToolTipRole the result is invalid in both versions. The hints for the two picture columns mention empty cells because tilePictures leaves a null pixmap for any code whose cell is not wholly inside the tileset.

A test should check that each column except Arrow gives a non-empty tooltip, that Arrow and the vertical orientation give an invalid variant, and that the SourceTile title is still "Tile". It is also worth comparing the two picture columns, since their hints must name different tilesets. TableWindow has an eventFilter of its own. It probably leaves the header's tooltip events alone, but that still has to be checked by hovering over a heading in the running window.

@@ -21,6 +21,26 @@
 const QColor kKindColour(0xE8, 0xD4, 0xFF);
 
 QString kindOf(int code) { return QString::fromUtf8(karvell::kindName(static_cast<std::uint8_t>(code))); }
+
+// What a column holds, for the tooltip of its header. The Arrow column only separates the two
+// sides, so it gets an invalid variant and the view shows no tooltip there.
+QVariant columnHint(int section) {
+    switch (section) {
+        case TableWindow::SourceTile:
+            return "The code's picture in the source tileset; empty when it has none there";
+        case TableWindow::Code: return "The tile code as the source level holds it";
+        case TableWindow::Count:
+            return "How many tiles of the code the source level holds; "
+                   "blank when no level can be read at the source path";
+        case TableWindow::Kind: return "What kind of tile the code is in the game";
+        case TableWindow::TargetKind: return "What kind of tile the target is in the game";
+        case TableWindow::Target:
+            return "The code that replaces it in the target level (0-255); 0 drops the tiles";
+        case TableWindow::TargetTile:
+            return "The target's picture in the target tileset; empty when it has none there";
+        default: return {};
+    }
+}
 
 // The 16 x 16 picture of each code 1-190 whose cell lies wholly inside the
 // tileset; a null pixmap for every other code.
@@ -69,8 +89,11 @@
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // The Arrow column has no case below, so its header stays empty.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return columnHint(section);
+    if (role != Qt::DisplayRole) return {};
+    // The Arrow column has no case below, nor in columnHint(), so its header stays empty and
+    // without a tooltip.
     switch (section) {
         case TableWindow::SourceTile: return "Tile";
         case TableWindow::Code: return "Code";
